When a dbusmenu layout is read, a child variant that does not hold a layout item still becomes a child, typically a blank one with id 0, which dbusmenu reserves for the root. Such children should be left out, while the valid ones around them are kept in order.

The loop that reads the children appends one item per variant, whatever the variant holds. If `inner` converts to `QDBusArgument`, it is extracted straight into `child`, with no check that it has the layout item's structure. Anything else goes through `inner.value<DBusMenuLayoutItem>()`, which returns a default-constructed item when the conversion is impossible. The comment even describes that outcome: a default child with id 0. In dbusmenu, id 0 is the root, so the reader ends up with an empty entry that claims to be the root of the menu it sits in.

Take an array with a valid child of id 7 followed by a variant holding the string "x". Today `item.children` gets two items, with ids 7 and 0, and the second has no properties. With the change it gets only the item with id 7. A child that arrives as a raw argument with signature `(is)` is extracted today as if it were a layout item, although its second field is a string and not a property map. With the change it is skipped before any field is read.

For raw arguments I compare `currentSignature()` with the full `(ia{sv}av)`. Checking only that the argument is a structure would still let `(is)` through. For values filled in within the process, `canConvert<DBusMenuLayoutItem>()` is enough. Filtering on id 0 after extraction would be weaker, because a wrongly shaped structure can carry any number in its first field. Stopping at the first bad child would lose the valid ones after it.

Skipping with `continue` is safe because `arg >> variant` has already consumed the element, so the loop still advances and `endArray()` is reached normally. Nested levels get the same treatment, since extracting a child runs this same operator. A test should send a layout with a foreign variant between two valid children and expect just those two, in order. It should also cover a structure of another signature and a valid child whose own children array is empty.

@@ -10,6 +10,9 @@
 #include <QDBusMetaType>
 
 namespace Platform {
+
+// The wire signature of DBusMenuLayoutItem, which a child's variant has to hold on the bus.
+static constexpr QLatin1String layoutItemSignature("(ia{sv}av)");
 
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuLayoutItem &item)
 {
@@ -40,11 +43,18 @@
         const QVariant inner = variant.variant();
         // A child read off the bus is still a raw QDBusArgument, and extracting it comes back to
         // this operator one level down. A variant filled in this process holds the struct itself
-        // and is taken as a value; one that holds neither gives a default child with id 0.
-        if (inner.canConvert<QDBusArgument>())
-            inner.value<QDBusArgument>() >> child;
-        else
+        // and is taken as a value. One that holds no layout item is skipped: a default child
+        // would carry id 0, which is the root's.
+        if (inner.canConvert<QDBusArgument>()) {
+            const QDBusArgument raw = inner.value<QDBusArgument>();
+            if (raw.currentSignature() != layoutItemSignature)
+                continue;
+            raw >> child;
+        } else if (inner.canConvert<DBusMenuLayoutItem>()) {
             child = inner.value<DBusMenuLayoutItem>();
+        } else {
+            continue;
+        }
         item.children.append(child);
     }
     arg.endArray();
